The router window tests should also cover a new prefix typed with blanks and a dash, such as " 0 89-", once the user leaves the window with Schliessen. The saved table must hold it as "089", because a prefix stored as typed would probably not match dialled numbers.

The Schliessen test opens the saved table through a second dataset and looks at rows it expects there, such as "0" with Sperren at 1. Those checks concern a toggled flag and existing prefixes, not the spelling of a newly typed one. Normalisation at posting is probably already checked against the window's own Table(), but that shows the dataset in memory and not what ends up in SimpleRouter.tlk.

I add a case that goes the whole way: append a row, type " 0 89-", leave the row with Up, click BitBtn1 and reopen the table. I assert dsBrowse before the click, so a failed post shows up there and is not mistaken for a saving problem. Reading through a fresh TtxtDataset matters, because asking Table() again would only repeat what the window already holds. The three calls that open the second dataset would now be needed twice, so they move into a fixture helper, OpenWritten. The caller still owns the dataset, so its lifetime stays inside the test body, and the existing Schliessen test opens the same folder and table name as before.

For the input " 0 89-", the new case expects Locate to find "089" in the reopened table. If saving wrote the raw text instead, Locate would probably miss, and the search for " 0 89-" in FileText() would find it. That second check is also useful by itself: it catches a file that holds both spellings, which a successful Locate would hide. An existing value such as "0" cannot reveal any of this, since it has no blanks or dash to remove.

The window's behaviour does not need to change; I only pin down what it should already do. The new row leaves the other columns empty, which should be acceptable, since the case is about the prefix alone. No message box hook is set up, because nothing is deleted and I expect no question on this path.

@@ -88,6 +88,12 @@
     s << in.rdbuf();
     return s.str();
   }
+  // Opens the table file of this test in a dataset of its own, apart from the window's table.
+  void OpenWritten(TtxtDataset& table) {
+    table.SetDatabaseName(folder_ + "DATA/");
+    table.SetTableName("SimpleRouter.tlk");
+    table.Open();
+  }
   QPoint CellCenter(int col, int row) { return Grid().CellRect(col, row).center(); }
 
   std::string folder_;
@@ -266,15 +272,28 @@
   // A second dataset reads the file again, so the checks see what was written and not what the
   // window's own table holds.
   TtxtDataset fresh(nullptr);
-  fresh.SetDatabaseName(folder_ + "DATA/");
-  fresh.SetTableName("SimpleRouter.tlk");
-  fresh.Open();
+  OpenWritten(fresh);
   ASSERT_TRUE(fresh.Locate("Nummer", Variant("0"), {}));
   EXPECT_EQ(fresh.FieldByName("Sperren")->AsInteger(), 1);
   ASSERT_TRUE(fresh.Locate("Nummer", Variant("0049"), {}));
   // A row that was not touched must keep its value.
   EXPECT_EQ(fresh.FieldByName("Sperren")->AsInteger(), 0);
   EXPECT_FALSE(fresh.Locate("Nummer", Variant(deleted), {}));
+}
+
+TEST_F(RouterWindowTest, SchliessenWritesTheTypedPrefixNormalised) {
+  Key(Qt::Key_End, Qt::ControlModifier);
+  Key(Qt::Key_Down);
+  Type(" 0 89-");
+  Key(Qt::Key_Up);  // leaving the row posts it
+  ASSERT_EQ(Table().State(), dsBrowse);
+  QTest::mouseClick(window_->findChild<QPushButton*>(QStringLiteral("BitBtn1")), Qt::LeftButton);
+  EXPECT_FALSE(window_->isVisible());
+  TtxtDataset fresh(nullptr);
+  OpenWritten(fresh);
+  EXPECT_TRUE(fresh.Locate("Nummer", Variant("089"), {}));
+  // The text as it was typed must not reach the file.
+  EXPECT_EQ(FileText().find(" 0 89-"), std::string::npos);
 }
 
 TEST_F(RouterWindowTest, AbbrechenKeepsPostedRowsDropsTheEditAndKeepsFormats) {
